fwlab's nvram command can dump or save only an adapter's complete NVRAM. Someone who wants to look at one structure, or save one region to a file for comparison, has to take the entire image and cut it down by hand.

Let the command accept an optional offset, and after it an optional length, following the interface name. An offset alone means from there to the end. The hex dump should keep showing real NVRAM offsets, and saving with the out option should write just that region. A region that does not fit the part should be refused with a clear message. Without the extra words, output stays as it is.

CmdNvram calls RequireWords(c, 2, 2), so it takes exactly a server directory and an interface name. It then calls ReadAll and either passes the resulting vector to WriteFileAtomic or loops over it from offset 0 to bytes.size(). Nothing between the words and the output can narrow what is shown. The folding of equal lines into "*" shortens erased areas, but it does not help someone who wants a few dozen bytes from the middle of a populated image.

I take the offset and length as a third and fourth word, both optional. Options would also work in principle, since the command already reads "out" that way. However, whether a new option name gets through depends on the command-line parsing, which I would have to check, while additional words reach c.words and are governed by the RequireWords bounds right here. The order is also natural, because a length means little without an offset. ParseU32 is already declared for the commands, so I use it for both numbers and do not write a second parser.

The bounds are checked against bytes.size(), the size of what was actually read, in one small helper that returns a begin and an end. An offset at or beyond the size is refused, because there is no byte there to show. A length is compared with size - begin, which cannot wrap once the offset has passed its check. Both failures throw sim::StoreError, as the missing adapter does a few lines earlier: the numbers may be well formed, but this particular part cannot satisfy them. A length of zero is accepted and gives an empty region.

I considered clipping an overlong length to the end of the part. That is convenient in a dump, but it is bad with "out", where a file shorter than requested could go unnoticed until a comparison fails. An error that names the length, the offset and the part's size is more useful. I also considered reading just the region through MemoryFile::Read, but ReadAll already supplies the size to check against, and keeping the full vector lets the loop index it with real NVRAM offsets.

The folding condition needs care. At present it is at >= 16, which only keeps the iterator inside the vector. If the loop started at a later offset and that test stayed, the first line could be compared with bytes that were never printed. Take a 64-byte image of 0xFF with offset 16 and length 32. Today those four words are rejected by RequireWords. With the old condition and a shifted start, the output would open with "*" and nothing above it to say what repeats. With at >= range.begin + 16, the line at 00000010 is printed, the line at 00000020 becomes "*", and the closing line is 00000030.

The closing line changes meaning slightly. It prints bytes.size() now, and for a region the useful number is the offset just past the last byte, which is range.end. For the whole image the two are equal, so 1024 bytes still end in 00000400. Lines start at the requested offset and are not rounded down to a multiple of 16, so offset 8 gives lines at 00000008 and 00000018 and no bytes outside the region appear.

With two words the range is 0 to bytes.size(). The loop bounds, the folding condition, the byte count in the "bytes written to" message and the closing number then all reduce to their present values, so existing uses get the same text and the same file. The comments on the function, on the folding and on the closing line have to follow the new behaviour. fwlab's help text probably lives elsewhere and may want a mention of the two words later.

A test should pin down the two-word output first, then the 0xFF example above, because it catches the folding mistake. It should also save a region with "out" and compare the file with the same slice of the image. At the edges, an offset equal to the size must fail, a length that reaches exactly the end must succeed, and one byte more must fail without creating the file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "platform/fwlab/commands.h"
@@ -30,6 +31,31 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04x", v);
   return b;
+}
+
+// Offsets into an NVRAM image, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// Reads the optional offset and length words of the nvram command. A missing offset means the
+// start and a missing length means up to the end. A range that does not fit is refused and not
+// cut short, so that a saved file always has the length asked for.
+ByteRange NvramRange(const Command& c, std::size_t size) {
+  ByteRange r{0, size};
+  if (c.words.size() > 2) {
+    r.begin = ParseU32(c.words[2], "offset");
+    if (r.begin >= size)
+      throw sim::StoreError("offset " + c.words[2] + " is outside the NVRAM of " + std::to_string(size) + " bytes");
+  }
+  if (c.words.size() > 3) {
+    const std::size_t length = ParseU32(c.words[3], "length");
+    if (length > size - r.begin)
+      throw sim::StoreError("length " + c.words[3] + " at offset " + c.words[2] + " runs past the NVRAM of " +
+                            std::to_string(size) + " bytes");
+    r.end = r.begin + length;
+  }
+  return r;
 }
 
 // Kilobytes are used only when nothing would be rounded away: 524288 gives "512 KB" and 1000 gives
@@ -325,27 +351,31 @@
 }
 
 // Reads the adapter's whole NVRAM into memory, then either writes it raw to the file given by
-// "out" or prints a hex dump.
+// "out" or prints a hex dump. An offset and a length after the interface name limit either form to
+// that part of the image.
 void CmdNvram(const Command& c, std::ostream& out) {
-  RequireWords(c, 2, 2);
+  RequireWords(c, 2, 4);
   const sim::Server s = OpenServer(c.words[0]);
   const sim::Server::Lock lock = s.Acquire();
   if (!s.HasAdapter(c.words[1])) throw sim::StoreError("no adapter " + c.words[1] + " in " + s.dir().string());
   const std::vector<std::uint8_t> bytes = s.OpenNvram(s.LoadIdentity(c.words[1])).ReadAll();
+  const ByteRange range = NvramRange(c, bytes.size());
   if (const std::string* file = c.Option("out")) {
-    sim::WriteFileAtomic(*file, bytes);
-    out << bytes.size() << " bytes written to " << *file << "\n";
+    const auto part = std::span<const std::uint8_t>(bytes).subspan(range.begin, range.end - range.begin);
+    sim::WriteFileAtomic(*file, part);
+    out << part.size() << " bytes written to " << *file << "\n";
     return;
   }
   // 16 bytes a line; a run of lines equal to the one before shows as "*".
   bool skipping = false;
-  for (std::size_t at = 0; at < bytes.size(); at += 16) {
-    const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
+  for (std::size_t at = range.begin; at < range.end; at += 16) {
+    const std::size_t n = std::min<std::size_t>(16, range.end - at);
     // The comparison is with the 16 bytes just before in the image, which equal the last printed
     // line throughout a run. In 64 bytes of 0xFF, offset 0 is printed, offset 16 gives "*", and 32
-    // and 48 print nothing. The first test keeps the iterator from going below the start, and a
-    // short last line is always printed.
-    if (at >= 16 && n == 16 && std::equal(bytes.begin() + at, bytes.begin() + at + 16, bytes.begin() + at - 16)) {
+    // and 48 print nothing. The first test keeps the comparison inside the range, so its first
+    // line is always printed, and so is a short last line.
+    if (at >= range.begin + 16 && n == 16 &&
+        std::equal(bytes.begin() + at, bytes.begin() + at + 16, bytes.begin() + at - 16)) {
       if (!skipping) out << "*\n";
       skipping = true;
       continue;
@@ -360,10 +390,10 @@
     for (std::size_t i = 0; i < n; ++i) out << (bytes[at + i] >= 0x20 && bytes[at + i] < 0x7F ? char(bytes[at + i]) : '.');
     out << "\n";
   }
-  // Closes the dump with the total size in hex, so the extent is known even when the last lines
-  // were folded into "*": 1024 bytes give "00000400". The number base and fill are put back
-  // because the stream belongs to the caller.
-  out << std::setw(8) << std::setfill('0') << std::right << std::hex << bytes.size() << std::dec << std::setfill(' ') << "\n";
+  // Closes the dump with the offset just past its last byte in hex, so the extent is known even
+  // when the last lines were folded into "*". For a whole image that is its size: 1024 bytes give
+  // "00000400". The number base and fill are put back because the stream belongs to the caller.
+  out << std::setw(8) << std::setfill('0') << std::right << std::hex << range.end << std::dec << std::setfill(' ') << "\n";
 }
 
 }  // namespace fwlab
